The pinball goal tests never take the match to 4-4. The two cases that end it finish 5-3 and 0-5, so a match that stopped too early at 4-4, or refused to end on a one-goal lead, would go unnoticed. Please cover levelling at 4-4, either side's winning goal from there, and a whole match scored goal by goal, with explicit checks that play continues until the target is reached.

The cases that end a match are RedsFifthEndsIt, which goes from 4-3 to "5 3", and BluesFifthEndsIt, which goes from 0-4 to "0 5". In both, the winner finishes at least two goals ahead. If the game manager demanded a two-goal lead, both would still pass, although 5-4 would then no longer end the match. The state just before that is also missing, because no case brings both sides to one short of the target. That is where a mistaken end condition, for example one that looks at both scores together, would probably show.

The part of the goal test for a match that goes on has a smaller weakness. After the branch that checks the result panel returns, the test waits up to one second for IsServed and then checks only the serve's delay and the ball's speed. A match that ended too early would probably fail there, since IsServed needs the ball's IsStartGame and a dynamic body. The failure would look like a missing serve, though, and not like a premature end. I want the test to say directly that GameOvers() is 0 and that the ball is still active before it waits for the serve.

The GoalCase table is the natural place for the single-goal situations, since each row already carries the scores before the goal, the text shown and the result. With scores 3 and 4 and a goal at the top, the expected text is "4 4" with an empty result, so the test takes the path where play continues. With 4 and 4 and a goal at the bottom, it is "4 5" with "BLUE WIN". Today neither input is tried. I include the mirrored rows as well, because the two sides' scores may be compared separately and a mistake could affect only one of them.

The table sets the scores by hand before its one goal, so it cannot show that real goals add up over successive serves. For that I prefer one separate test to more rows. It starts at 0-0 and alternates goals, red first, using the same ball positions and speeds as the table test: from y 5 at speed 8 for the top, mirrored for the bottom. Red scores whenever the scores are level, so the match passes through 4-4 and ends with the ninth goal at "5 4". Each following goal waits for the new serve, so that a pending serve does not interfere with the placed ball.

The timing matters in that test too. A goal is counted in one physics step and shown in the next, so GameOvers() must still be 0 right after the fifth red goal is counted, and 1 only after one more step. The shown score should be checked after each goal, and the result panel once at the end. I leave ScoreToWin alone, because the point is to pin down the target that the match really starts with. No helper or game code has to change.

@@ -80,6 +80,9 @@
         testing::ExpectResultPanelThenHome(app, c.Result);
         return;
     }
+    // Short of the target, level or not, the match goes on with the same ball.
+    EXPECT_EQ(app.GameOvers(), 0);
+    EXPECT_TRUE(app.Ball()->gameObject()->ActiveSelf());
     const double servedAt = engine::Time::NowPrecise();
     ASSERT_TRUE(app.StepUntil([&] { return app.IsServed(); }, 1));
     EXPECT_NEAR(engine::Time::NowPrecise() - servedAt, 0.5, 0.05);
@@ -92,8 +95,35 @@
                                            GoalCase{"BottomGoalBlueScores", -1, 2, 1, "2 2", ""},
                                            GoalCase{"RedsFifthEndsIt", 1, 4, 3, "5 3", "RED WIN"},
                                            GoalCase{"BluesFifthEndsIt", -1, 0, 4, "0 5",
-                                                    "BLUE WIN"}),
+                                                    "BLUE WIN"},
+                                           GoalCase{"RedsFourthLevelsIt", 1, 3, 4, "4 4", ""},
+                                           GoalCase{"BluesFourthLevelsIt", -1, 4, 3, "4 4", ""},
+                                           GoalCase{"RedsDecider", 1, 4, 4, "5 4", "RED WIN"},
+                                           GoalCase{"BluesDecider", -1, 4, 4, "4 5", "BLUE WIN"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A whole match with no score set by hand: the sides score in turn, red first, up to 4-4,
+// and the ninth goal ends it with a lead of one.
+TEST(PinBallMatch, GoesOnAtFourAllAndEndsWithTheNinthGoal) {
+    PinBallApp app;
+    ASSERT_TRUE(app.StartPvpAndServe());
+    int red = 0, blue = 0;
+    while (red < 5) {
+        const float direction = red == blue ? 1.0f : -1.0f;
+        ++(red == blue ? red : blue);
+        const std::string shown = std::to_string(red) + " " + std::to_string(blue);
+        SCOPED_TRACE(shown);
+        app.PlaceBall({0, direction * 5}, {0, direction * 8});
+        ASSERT_TRUE(app.StepUntil(
+            [&] { return app.Gm()->RedScore == red && app.Gm()->BlueScore == blue; }, 1));
+        ASSERT_EQ(app.GameOvers(), 0);
+        app.StepPhysics(1);
+        EXPECT_EQ(LastScore(app), shown);
+        ASSERT_EQ(app.GameOvers(), red < 5 ? 0 : 1);
+        if (red < 5) ASSERT_TRUE(app.StepUntil([&] { return app.IsServed(); }, 1));
+    }
+    testing::ExpectResultPanelThenHome(app, "RED WIN");
+}
 
 // In its half the ball falls toward that half's goal; on the middle line toward red's.
 TEST(PinBallBall, GravityPullsTowardTheGoalOfTheHalfItIsIn) {
